When the private CUPS server cannot be brought up, the skip reason says too little. It does not tell how cupsd ended, a failed fork can pass for a cupsd exit, and lpadmin's error text is thrown away. The reason should say whether cupsd exited, was killed or could not be executed, which lpadmin step failed, and quote the last lines that the failing programs wrote. cupsd's own output should go to the server's log directory instead of the test's output. Successful starts and run() must behave as before for callers.

start() reports every failure through skipReason_, and for most people that string is the only evidence they get. The WithCups fixture streams skipReason() into GTEST_SKIP(), so whatever the string leaves out is missing from the test report. On a build machine the sandbox may already be gone by the time somebody reads the report, and then a path to a log file is of little help.

The branch for a daemon that has exited is the clearest case. waitpid() fills in status, but the branch never looks at it. Its message is "cupsd exited at start" followed by the path of error_log. A daemon that ended with status 1, one killed by signal 11, and a child whose execl() failed and reached _exit(127) all give the same sentence, although they call for quite different repairs.

The deadline branch says only that cupsd did not listen on its socket. The lpadmin branch says only that the queue could not be added, and it says so even when the first command succeeded and lpadmin -d Photo_Q was the one that failed. In the lpadmin case the explanation is actively discarded, because run() sends both output streams of every command to /dev/null.

cupsd's standard error is a further source. The child inherits the test's streams, so anything the daemon prints lands somewhere in the test output, detached from the skip. Complaints about the configuration files probably go there, since the daemon learns the name of its error log from one of those files. I therefore want to keep that output in a file beside the other logs and quote it.

In the child I open cupsd.out in the log directory and put it on both standard output and standard error with dup2() before the exec. I use open() and not freopen(), because freopen() on stdout could flush buffered text inherited from the test process and so print it twice. If the file cannot be opened, the daemon simply keeps the inherited streams; losing a diagnostic is no reason to refuse a start.

For lpadmin the obvious route would be to change run() so that it writes to a file. However, run() is public, and tests use it for commands such as cupsdisable Photo_Q. A redirect that depends on the log directory would make such a command fail whenever the file could not be written. I prefer a file-local helper that takes the socket, the command and the output file. run() passes /dev/null to it, and start() passes lpadmin.out.

Appending a redirect to the command text that start() hands to run() would not work. run() adds its own redirect to /dev/null at the end, and the shell applies redirections from left to right, so the last one wins and the file would stay empty. The helper has to build the whole line itself, and the CUPS_SERVER prefix and the comparison of the result with 0 stay as they are in run().

Each lpadmin call truncates lpadmin.out. The second call runs only when the first one has succeeded, so the file holds the words of the command that failed. I also split the condition into two, because a reason that claims the queue could not be added is wrong when only making it the default failed. The order of the two commands and their arguments remain the same.

The quoting itself needs a bound. An error log can be long, and a skip message that carries all of it is hard to read, so I take at most the last five non-blank lines of each file. The end is the useful part, since a program usually explains itself just before it gives up. Each quoted line starts on its own row with the name of its file. A missing or empty file contributes no text, so the message then ends after its first sentence.

As an example, take dir_ as "/tmp/s/cups" and a daemon that prints "cupsd: bad configuration" to standard error and exits with status 1. At present the reason is "cupsd exited at start (see /tmp/s/cups/log/error_log)". With the new lines it is "cupsd exited with status 1 at start (see /tmp/s/cups/log)", followed by a row that reads "cupsd.out: cupsd: bad configuration". The path names the directory now, because the answer may be in either of two files.

For lpadmin, suppose the first command prints "lpadmin: Forbidden" and fails. Today the reason is "lpadmin could not add the queue" and nothing more. Afterwards the same sentence is followed by "lpadmin.out: lpadmin: Forbidden", and then by up to five lines of error_log if the server wrote any. I quote the server's log here too, because the tool often repeats only a short status while the server knows the cause.

The status 127 needs care. The child uses it when execl() returns, so I give it a name and translate it as "could not be executed". A dynamic loader that cannot find a library probably ends with the same number, and the wording still fits that case; the loader's message would then stand in cupsd.out. A signal is tested first, because WEXITSTATUS() means something only for a normal exit.

Reading status also exposes a failed fork(). pid_ is then -1, and waitpid(-1, ...) asks for any child. If the process has no children it returns -1, which equals pid_, so the exit branch runs with status still 0. The new wording would then claim that cupsd exited with status 0, which is false. I handle the failure directly after fork() with the text for errno, and return before CUPS_SERVER is set, since there is no server to point at.

A test should pin down the unchanged side first: with CUPS installed, start() answers true, skipReason() is empty, and run() is true for a command that succeeds and false for one that fails. For the failing side, a sandbox path that contains a space is a promising case. output_ stands unquoted in the lpadmin command, so the shell splits it, and lpadmin probably rejects the arguments. The reason should then begin with "lpadmin could not add the queue" and contain a row from lpadmin.out.

@@ -10,13 +10,17 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -114,6 +118,52 @@
     fs::permissions(p, mode);
 }
 
+// The status of a child that could not become cupsd, the number a shell uses for the same case.
+constexpr int kExecFailed = 127;
+// How many lines of each log a skip reason quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The last lines of a text file, at most `count`, without the blank ones. None when the file is
+// missing.
+std::deque<std::string> lastLines(const std::string& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
+    return last;
+}
+
+// The ends of the named logs for a skip reason, each line on a row of its own behind the name of
+// its file. Empty when none of them says anything, so it can always be appended.
+std::string quoteLogs(const std::string& logDir, std::initializer_list<const char*> names) {
+    std::string quoted;
+    for (const char* name : names)
+        for (const std::string& line : lastLines(logDir + "/" + name, kQuotedLines))
+            quoted += std::string("\n  ") + name + ": " + line;
+    return quoted;
+}
+
+// Words for a status from waitpid(), to follow the name of the program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command line tool against the server behind `socketPath`. Both output streams go to
+// `outputFile`, which is truncated first and so holds the words of this command alone.
+bool runTool(const std::string& socketPath, const std::string& command, const std::string& outputFile) {
+    std::string line = "CUPS_SERVER='" + socketPath + "' " + command + " >'" + outputFile + "' 2>&1";
+    return std::system(line.c_str()) == 0;
+}
+
 // Probes by connecting, because a socket file alone does not prove that a process is listening. A
 // missing path and a refused connection both answer false, which suits a polling caller.
 bool accepts(const std::string& socketPath) {
@@ -198,18 +248,31 @@
     ppd.replace(ppd.find("@FILTER@"), 8, filter);
     writeFile(dir / "photoq.ppd", ppd, fs::perms(0644));
 
+    const std::string logDir = dir_ + "/log";
     pid_ = fork();
+    if (pid_ < 0) {
+        // waitpid() would take -1 for "any child", so this must not reach the loop below.
+        skipReason_ = std::string("could not fork for cupsd: ") + std::strerror(errno);
+        return false;
+    }
     if (pid_ == 0) {
         // A test that dies takes its cupsd with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // What cupsd prints itself, rather than writes to its error log, is kept for the skip
+        // reason. If the file cannot be opened, the daemon keeps the test's streams.
+        int out = ::open((logDir + "/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         std::string conf = dir_ + "/cupsd.conf", filesConf = dir_ + "/cups-files.conf";
         // With -f the daemon stays in the foreground, so pid_ is cupsd itself. If it detached, the
         // loop below would take the parent's exit for a failed start and stop() would have nothing
         // to signal.
         execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), static_cast<char*>(nullptr));
         // _exit() skips the exit handlers and stdio buffers inherited from the test process. The
-        // wait loop then sees the child gone and reports a skip.
-        _exit(127);
+        // wait loop then sees the child gone and reports a skip, telling this case by its status.
+        _exit(kExecFailed);
     }
     // The variable reaches programs started later, while cupsSetServer() replaces a name that
     // libcups may already hold from an earlier case.
@@ -223,21 +286,28 @@
             // waitpid() has reaped the child, so its number may be reused; forgetting it keeps
             // stop() from signalling a stranger.
             pid_ = -1;
-            skipReason_ = "cupsd exited at start (see " + dir_ + "/log/error_log)";
+            skipReason_ = "cupsd " + describeEnd(status) + " at start (see " + logDir + ")" +
+                          quoteLogs(logDir, {"cupsd.out", "error_log"});
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // pid_ stays set here, so the destructor still ends the silent daemon.
-            skipReason_ = "cupsd did not listen on its socket";
+            skipReason_ = "cupsd did not listen on its socket" + quoteLogs(logDir, {"cupsd.out", "error_log"});
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // lpadmin talks to the running server, hence the wait above. Placed after -p, -E enables the
     // queue and makes it accept jobs; before it, the same option would ask for encryption.
-    if (!run(std::string("lpadmin -p Photo_Q -D 'Photo Q' -v file://") + output_ + " -P " + dir_ + "/photoq.ppd -E") ||
-        !run("lpadmin -d Photo_Q")) {
-        skipReason_ = "lpadmin could not add the queue";
+    const std::string addQueue =
+        "lpadmin -p Photo_Q -D 'Photo Q' -v file://" + output_ + " -P " + dir_ + "/photoq.ppd -E";
+    const std::string toolOutput = logDir + "/lpadmin.out";
+    if (!runTool(socket_, addQueue, toolOutput)) {
+        skipReason_ = "lpadmin could not add the queue" + quoteLogs(logDir, {"lpadmin.out", "error_log"});
+        return false;
+    }
+    if (!runTool(socket_, "lpadmin -d Photo_Q", toolOutput)) {
+        skipReason_ = "lpadmin could not make the queue the default" + quoteLogs(logDir, {"lpadmin.out", "error_log"});
         return false;
     }
     return true;
@@ -255,8 +325,8 @@
 }
 
 bool PrivateCups::run(const std::string& command) const {
-    std::string line = "CUPS_SERVER='" + socket_ + "' " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+    // Only the outcome matters to the tests that call this, so the output is dropped.
+    return runTool(socket_, command, "/dev/null");
 }
 
 int PrivateCups::completedJobs() const {
